Opening a window should always put it in plain sight, and today it does not. If the operator opens one window, goes back to the main window and opens another, the second lands exactly on top of the first. Near the screen's bottom right corner a new window can cover its opener the same way. With two monitors it may open on the other one. A minimised window stays minimised when it is shown again or when the focus is sent to it from another window. Please have first-time windows avoid covered spots while there is room, stay on their opener's monitor, and have minimised windows restored in both cases.

The weakness starts in placeBesideOpener. It takes the active window, moves the new window to that window's frame corner plus (40, 40) and then calls bringOnScreen with shrink set to false. Nothing in this sequence looks at the other windows of the program, so the result depends only on the opener, on the new window's size and on the screen.

Take a screen whose free area is 1920 by 1080 and a main window with its frame at (100, 100). The first window opened from it goes to (140, 140). The operator clicks back into the main window and opens a second, different window. The opener is again the frame at (100, 100), so the second window also goes to (140, 140). If it is at least as large as the first, the first disappears completely, and the operator has no hint that it is still open.

The screen edge produces a similar effect with the opener itself. Suppose the opener stands at (1272, 566) and the new window is 640 by 480 and not yet decorated. The allowance of 4, 30, 4 and 4 makes it 648 by 514 outside. The wanted place is (1312, 606), but the largest corner that fits is (1272, 566), so bringOnScreen puts the new window precisely on the opener's corner. The offset of 40 that should keep the opener recognisable is lost entirely.

The simplest cure would be a counter that shifts each new window a little further. I reject it because it knows nothing of windows that have since been closed or dragged away, and it would shift windows even when the usual spot is free. Asking Qt for the top-level widgets at the moment of opening gives the true situation and needs no state in the class, which also means that the declaration of Form stays as it is.

So I collect the frame corners of all visible Forms that are not minimised, together with the corner of the opener. The opener goes in separately because the active window may be something other than a Form. Tooltips and popups are left out, since they vanish on their own and should not push a window aside. Minimised windows are left out too, because they occupy no spot on the screen.

A spot counts as taken when another corner lies less than half a step, that is less than 20 pixels, away both horizontally and vertically. Requiring an exact match would be too strict, because a window that the operator has nudged by three pixels is hidden just as well. Testing for any overlap would be far too broad, since windows that open beside each other nearly always overlap. What I want to prevent is two windows sharing practically the same corner.

The search begins with the spot used today, opener plus (40, 40), and goes on in steps of 40 for up to ten steps. Each spot is first brought inside the free area and then tested. In the first example (140, 140) is taken and the second window goes to (180, 180). When no window stands in the way, the first spot wins and the window opens where it does now, as long as the same screen is used for the limits.

One direction is not enough near a corner. In the second example every step down and to the right is pushed back to (1272, 566), where the opener stands. The search therefore goes on down and to the left, where the first step gives x = 1232 with y still limited to 566. That is 40 pixels from the opener and therefore free. The two upward directions follow as a last attempt.

It can still happen that all these spots are taken. The clearest case is a window larger than the screen in both dimensions, because every spot is then pushed to the top left corner of the free area. The existing comment says that such a window may be intended, so I neither shrink it nor refuse to open it. The search then falls back to the first spot, which is the one the present rule gives.

The choice of screen needs care as well. bringOnScreen asks the new window for its screen after the move, and for a window that has never been shown Qt probably decides that by the centre of its geometry. With two monitors of 1920 pixels side by side, an opener at (1500, 100) and a window 1000 pixels wide, the centre lies at x = 2040, so the window probably jumps to x = 1920 on the right monitor. If I take the free area from the opener's screen, the outer width of 1008 gives x = 912, and the window stays on the monitor where the operator is looking. If the opener has no screen at all, placement is skipped, just as bringOnScreen already returns without a screen.

The search needs the same two calculations that bringOnScreen contains: the decoration with its allowance for an undecorated window, and the limiting of a corner to the free area. Copying them would invite the two versions to drift apart, so I move both into small local functions and let bringOnScreen call them. Its formulas and the order of its work remain the same, so keepOnScreen, which the start number draw window calls on itself, should give the same results as before.

Minimised windows are the other way in which an opened window stays out of sight. Qt counts a minimised window as visible, so Show skips the placement and calls show, raise and activateWindow, none of which clears the minimised state. A window that was hidden while minimised keeps that state too and comes back minimised. Clearing only Qt::WindowMinimized immediately before show covers both situations, and a window that was maximised before keeps its maximised flag. Calling showNormal instead would lose that flag.

The free function setFocus has the same gap, because it raises and activates another Form without restoring it. I clear the state there as well, but only in the branch that already switches windows. If the form is already the active one, setFocus goes on without touching the window state, so a handler that merely sets the focus in its own minimised window does not make it pop up. The menus open windows through Show, so the main path is covered by the first of these two places.

Tests should open two forms from the same opener, with the opener activated again in between, and expect corners 40 pixels apart in each direction. Another case should put the opener where the new window would be pushed back onto it, and expect a different corner. A lone window should still open at opener plus (40, 40), and an oversized window should keep its size. For the minimised state, a form should be minimised and shown again, once while visible and once after Hide, and isMinimized should be false each time. The same check belongs to setFocus on a control in another, minimised form. A window that has been placed once keeps its place when it is opened again, because move marks it as moved, and I leave that rule alone.

@@ -3,11 +3,88 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 #include "platform/ui/guard.h"
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// A window opens this far from its opener, to the side and down, and goes on
+// in steps of the same size while the place is taken.
+constexpr int cascadeStep = 40;
+// So many steps are tried in each direction.
+constexpr int cascadeLength = 10;
+
+// Qt counts a minimised window as visible and leaves it minimised on show()
+// and activateWindow(). A maximised window comes back maximised.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What the window's frame adds around its inside.
+QMargins decorationOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                              frame.bottom() - inner.bottom());
+    // Not decorated yet: room for a title bar and a border.
+    return decoration.isNull() ? QMargins(4, 30, 4, 4) : decoration;
+}
+
+// The place nearest to the wanted one where a frame of this size lies in the
+// area; a frame larger than the area starts at the area's left or top edge.
+QPoint placeInside(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    return QPoint(qBound(area.left(), wanted.x(), std::max(area.left(), area.right() + 1 - outer.width())),
+                  qBound(area.top(), wanted.y(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+}
+
+// The frame corners of the opener and of our other windows in sight.
+QList<QPoint> takenPlaces(const QWidget& opener, const QWidget& window) {
+    QList<QPoint> taken{opener.frameGeometry().topLeft()};
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* other : all) {
+        if (other == &window || !other->isVisible() || other->isMinimized()) continue;
+        if (dynamic_cast<const Form*>(other)) taken.append(other->frameGeometry().topLeft());
+    }
+    return taken;
+}
+
+// Taken is also a place that is only a little off another window's corner:
+// the one window would still hide the other.
+bool isFree(const QPoint& place, const QList<QPoint>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+        const QPoint off = place - other;
+        return qAbs(off.x()) < cascadeStep / 2 && qAbs(off.y()) < cascadeStep / 2;
+    });
+}
+
+// The first free place beside the opener: down to the right, and where the
+// edge of the area leaves none there, in the other directions. When all are
+// taken, the first place tried.
+QPoint freePlaceBeside(const QWidget& opener, const QWidget& window, const QRect& area) {
+    const QPoint start = opener.frameGeometry().topLeft();
+    const QSize outer = window.size().grownBy(decorationOf(window));
+    const QList<QPoint> taken = takenPlaces(opener, window);
+    const QPoint directions[] = {
+        {cascadeStep, cascadeStep},
+        {-cascadeStep, cascadeStep},
+        {cascadeStep, -cascadeStep},
+        {-cascadeStep, -cascadeStep},
+    };
+    for (const QPoint& direction : directions) {
+        for (int step = 1; step <= cascadeLength; ++step) {
+            const QPoint place = placeInside(area, start + direction * step, outer);
+            if (isFree(place, taken)) return place;
+        }
+    }
+    return placeInside(area, start + directions[0], outer);
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
     Screen::instance();
@@ -36,6 +113,8 @@
         else if (!testAttribute(Qt::WA_Moved))
             placeBesideOpener();
     }
+    // Also when it was hidden while minimised: it would open minimised.
+    restoreMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -45,10 +124,13 @@
 void Form::placeBesideOpener() {
     QWidget* opener = QApplication::activeWindow();
     if (!opener || opener == this || !opener->isVisible()) return;
-    move(opener->frameGeometry().topLeft() + QPoint(40, 40));
+    // The opener's screen, not the window's own: a wide window would else
+    // count as standing on the next monitor and open there.
+    const QScreen* screen = opener->screen();
+    if (!screen) return;
     // Only moved: a window may be larger than this screen on purpose (the
     // info screen on a second monitor).
-    bringOnScreen(*this, false);
+    move(freePlaceBeside(*opener, *this, screen->availableGeometry()));
 }
 
 void Form::makeActive() { Screen::instance().activate(this); }
@@ -137,12 +219,7 @@
     const QScreen* screen = window.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
-    // Not decorated yet: room for a title bar and a border.
-    if (decoration.isNull()) decoration = QMargins(4, 30, 4, 4);
+    const QMargins decoration = decorationOf(window);
     // Shrunk first where it stands, moved only when that is not enough.
     const QSize fromHere(area.right() + 1 - std::max(window.x(), area.left()),
                          area.bottom() + 1 - std::max(window.y(), area.top()));
@@ -154,14 +231,14 @@
                    .expandedTo(window.minimumSizeHint());
     if (size != window.size()) window.resize(size);
     const QSize outer = size.grownBy(decoration);
-    const QPoint at(qBound(area.left(), window.x(), std::max(area.left(), area.right() + 1 - outer.width())),
-                    qBound(area.top(), window.y(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    const QPoint at = placeInside(area, window.pos(), outer);
     if (at != window.pos()) window.move(at);
 }
 
 void setFocus(QWidget* control) {
     if (!control || !control->isVisible() || !control->isEnabled()) return;
     if (auto* form = dynamic_cast<Form*>(control->window()); form && !form->Active()) {
+        restoreMinimized(*form);
         form->raise();
         form->activateWindow();
         Screen::instance().activate(form);
